The window screenshot tests let some wrong drawings through. The bars around the picture are only sampled, so a stray line beside the picture can go unseen. A cursor that is never drawn, or never goes out, also passes. Only one text screen at two window sizes is compared, and none after scrolling.

Please have the screenshot tests cover every bar pixel, both blink phases of the cursor, a scrolled screen, and window sizes with bars on all sides, on two sides and none. A failure should say which pixel is wrong and in what colour. No existing check may be loosened.

The screenshot check is the only place where these tests look at real pixels instead of the frame record. It takes the last recorded frame, paints each cell with `paint_cell` and compares the result with the screenshot. Any fault between the record and the display has to be caught here, so the gaps in this function matter more than gaps elsewhere.

The first gap is in the bars. The loop over the window steps by 7 in both x and y, so it looks at one pixel in 49. Take a window of 1400x900 at scale 2. The picture is 1280x800, and centred it starts at x 60 and y 50. The sampled columns nearest to its left edge are 56 and 63, and 63 is already inside the picture, so columns 57, 58 and 59 are never read.

A picture that is one pixel too wide on the left is therefore accepted. Suppose column 59 is light grey from y 50 to y 849. The present loop reports nothing, because 59 is not a multiple of 7. With every bar pixel read, the left bar reports 800 pixels that are not black, the first at 59,50 with 0xAAAAAA instead of 0x000000.

The second gap is the cursor. For the cursor cell the check accepts either the look without the cursor or the look with it. A single screenshot needs that freedom, because nobody controls the moment at which it is taken. But the result then forgets which of the two looks matched.

At the first prompt the cursor stands in a blank cell. If the window never painted the cursor, that cell would always match the look with `CursorShape::hidden`, and the test would pass on every run. A cursor stuck in its on phase would pass in the same way. The comparison therefore has to report whether the look with the cursor was the one that matched, and a separate check has to see both results over time.

I return a small struct, `Drawing`, which holds the differences and a `cursor_on` flag. The alternative is to use the frame's own `cursor_on` field and demand exactly that phase. I decide against it, because the existing comment already says that the display server may lag behind the record. A blink falling between the record and the screenshot would make such a check fail now and then. Looking for both phases in the pixels needs no agreement in time.

`expect_cursor_blinks` takes screenshots until both phases have been caught or `patience`, which is five seconds, has run out. It counts only screenshots without any difference, so a half-updated window cannot stand in for a phase. The loop ends as soon as both phases are there, so a healthy window does not spend the whole limit. The pause of 50ms keeps the test from starting one screenshot tool straight after another.

The third gap is which screens get compared. The present test draws one typed line and compares it at scale 1, and again after a resize to 1400x900. Nothing is compared after the text has scrolled. The grid counts its scrolls so that a renderer can move what is already shown instead of drawing it again, and a fault in that kind of shortcut would leave the record right and the pixels wrong. Whether the window uses this count is something I have not checked, but the comparison is worthwhile either way.

For the scrolled screen I enter 2.5 six times. Each accepted entry puts the next prompt four rows further down, so the prompts stand at rows 3, 7, 11, 15, 19 and 23, and a seventh at row 27 does not fit on 25 rows. I do not want to guess at which row the prompt ends up or whether the title remains, so the test asks only that the prompt stands fewer than four rows below the last entry. It also asks that the answer stands two rows above the prompt, and that the window shows the recorded frame.

There is a race to avoid here. Right after the keys are sent, the last frame may still show the old, empty prompt, and a wait for an empty prompt would succeed at once. The test therefore waits for the typed 2.5 in the entry's row before it presses Return. From then on, an empty prompt with an underline cursor in its row can only be the new one.

For the window sizes I keep 1400x900 with its expected scale of 2 and put it in a small table. A window of 1280x900 has bars above and below only, 1400x800 has them on the left and right only, and 640x400 has none. The size 901x701 leaves an odd number of spare pixels in both directions, so opposite bars differ in width by one pixel. No size is larger than 1400x900, because I have not checked how much room the test display has beyond that. The wait now asks for the exact window size instead of scale 2 alone, since several sizes share a scale.

The failure texts need work as well. At present a wrong cell says only that it is not drawn as recorded, which does not separate a shifted glyph from a wrong colour. I add the first wrong pixel with its colour and the colour expected there. For the cursor cell, that pixel is taken from the look without the cursor, which is tried first. The bars get one line each, with a count, because a line for every pixel could run to hundreds of thousands of strings. A size mismatch now names the frame's size beside the window's.

Splitting the surroundings into four rectangles covers the same area as the old `inside` test for any window at least as large as the picture. The bars above and below take the full width, and the left and right ones only the height of the picture, so no pixel is counted twice. An empty bar has two equal bounds, and its inner loop does not run. All sizes in the table meet the condition on the window size.

The retry in `expect_drawn` stays at five attempts, and its verdict on cells is as strict as before, because each cell is still compared in full and must match one of the same looks. What the tests should pin down is that each bar pixel is black, that the cursor really comes and goes at scale 1 and at scale 2, and that a scrolled screen looks as recorded. The extra screenshots make the suite somewhat slower, which I accept for a check that looks at what the user sees.

@@ -3,6 +3,9 @@
 // itself, from a screenshot against the glyph table.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "platform/window/screen_pixels.h"
@@ -140,20 +143,41 @@
   EXPECT_EQ(session.last().row(5), result_row(" 2 HOURS,   30 MINUTES,   0 SECONDS"));
 }
 
+// A colour as the messages show it, 0xRRGGBB.
+std::string colour_name(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// What a screenshot of the window shows, held against the last frame.
+struct Drawing {
+  std::vector<std::string> differences;  // empty when the window shows the frame
+  bool cursor_on = false;  // the cursor cell was caught with the cursor drawn
+};
+
 // The pixels of the window, from a screenshot of the display: every cell is
 // its glyph in its colours at the frame's scale and place, the bars around
-// the picture black; the cursor cell may be caught in either blink phase.
-// The differences, one line each; empty when the window shows the frame.
-std::vector<std::string> drawing_differences(const WindowSession& session) {
-  std::vector<std::string> differences;
+// the picture black; the cursor cell may be caught in either blink phase,
+// and the result tells in which. One line for each cell or bar that differs.
+Drawing compare_drawing(const WindowSession& session) {
+  Drawing drawing;
   const Frame frame = session.last();
   int width = 0;
   int height = 0;
   const std::vector<std::uint32_t> pixels = session.screenshot(width, height);
   if (width != frame.window_width || height != frame.window_height) {
-    return {"the window is " + std::to_string(width) + "x" + std::to_string(height)};
+    drawing.differences.push_back("the window is " + std::to_string(width) + "x" +
+                                  std::to_string(height) + ", its frame " +
+                                  std::to_string(frame.window_width) + "x" +
+                                  std::to_string(frame.window_height));
+    return drawing;
   }
   const auto pixel = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; };
+  const auto wrong_pixel = [&](int x, int y, std::uint32_t expected) {
+    return " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+           colour_name(pixel(x, y)) + " instead of " + colour_name(expected);
+  };
 
   using namespace window;
   for (int row = 1; row <= 25; ++row) {
@@ -162,6 +186,7 @@
                              frame.cursor_shape != "hidden";
       const CursorShape shape =
           frame.cursor_shape == "block" ? CursorShape::block : CursorShape::underline;
+      std::string wrong;  // the first wrong pixel, by the look without the cursor if that differs
       bool matches_a_look = false;
       for (const bool cursor_phase : {false, true}) {
         if (cursor_phase && !is_cursor) continue;
@@ -175,30 +200,51 @@
           for (int x = 0; x < glyph_width * frame.scale && same; ++x) {
             const int screen_x = frame.x + (column - 1) * glyph_width * frame.scale + x;
             const int screen_y = frame.y + (row - 1) * glyph_height * frame.scale + y;
-            same = pixel(screen_x, screen_y) ==
-                   cell[static_cast<std::size_t>((y / frame.scale) * glyph_width + x / frame.scale)];
+            const std::uint32_t expected =
+                cell[static_cast<std::size_t>((y / frame.scale) * glyph_width + x / frame.scale)];
+            same = pixel(screen_x, screen_y) == expected;
+            if (!same && wrong.empty()) wrong = wrong_pixel(screen_x, screen_y, expected);
           }
         }
         matches_a_look = matches_a_look || same;
+        if (cursor_phase && same) drawing.cursor_on = true;
       }
       if (!matches_a_look) {
-        differences.push_back("cell " + std::to_string(row) + "," + std::to_string(column) +
-                              " is not drawn as recorded");
+        drawing.differences.push_back("cell " + std::to_string(row) + "," +
+                                      std::to_string(column) +
+                                      " is not drawn as recorded, the first wrong pixel" + wrong);
       }
     }
   }
-  // The bars: black.
-  for (int y = 0; y < height; y += 7) {
-    for (int x = 0; x < width; x += 7) {
-      const bool inside = x >= frame.x && x < frame.x + 640 * frame.scale && y >= frame.y &&
-                          y < frame.y + 400 * frame.scale;
-      if (!inside && pixel(x, y) != 0) {
-        differences.push_back("the bar at " + std::to_string(x) + "," + std::to_string(y) +
-                              " is not black");
+  // The bars: black in every pixel. Those above and below take the whole
+  // width of the window, those beside the picture only its height.
+  const int picture_right = frame.x + screen_pixel_width * frame.scale;
+  const int picture_bottom = frame.y + screen_pixel_height * frame.scale;
+  struct Bar {
+    const char* place;
+    int left, top, right, bottom;  // right and bottom are the first pixels past it
+  };
+  const Bar bars[] = {
+      {"above", 0, 0, width, frame.y},
+      {"below", 0, picture_bottom, width, height},
+      {"left of", 0, frame.y, frame.x, picture_bottom},
+      {"right of", picture_right, frame.y, width, picture_bottom},
+  };
+  for (const Bar& bar : bars) {
+    int count = 0;
+    std::string first;
+    for (int y = bar.top; y < bar.bottom; ++y) {
+      for (int x = bar.left; x < bar.right; ++x) {
+        if (pixel(x, y) == 0) continue;
+        if (count++ == 0) first = wrong_pixel(x, y, 0);
       }
     }
-  }
-  return differences;
+    if (count != 0) {
+      drawing.differences.push_back("the bar " + std::string(bar.place) + " the picture: " +
+                                    std::to_string(count) + " pixels not black, the first" + first);
+    }
+  }
+  return drawing;
 }
 
 // The record is written once the frame is presented; the display server may
@@ -207,11 +253,26 @@
 void expect_drawn(const WindowSession& session) {
   std::vector<std::string> differences;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    differences = drawing_differences(session);
+    differences = compare_drawing(session).differences;
     if (differences.empty()) return;
     std::this_thread::sleep_for(100ms);
   }
   ADD_FAILURE() << differences.size() << " differences, the first: " << differences.front();
+}
+
+// The cursor blinks in the window itself: screenshots that show the frame
+// catch it both drawn and not drawn before `patience` runs out.
+void expect_cursor_blinks(const WindowSession& session) {
+  bool caught_on = false;
+  bool caught_off = false;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!(caught_on && caught_off) && std::chrono::steady_clock::now() < deadline) {
+    const Drawing drawing = compare_drawing(session);
+    if (drawing.differences.empty()) (drawing.cursor_on ? caught_on : caught_off) = true;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(caught_on) << "the cursor was not seen drawn";
+  EXPECT_TRUE(caught_off) << "the cursor was not seen to go out";
 }
 
 TEST(WindowScreen, ScreenshotMatchesTheGlyphTable) {
@@ -245,12 +306,65 @@
     SCOPED_TRACE("scale 1");
     expect_drawn(session);
   }
+  struct Size {
+    int width, height, scale;
+  };
+  const Size sizes[] = {
+      {1400, 900, 2},  // bars on every side
+      {1280, 900, 2},  // above and below
+      {1400, 800, 2},  // left and right
+      {901, 701, 1},   // on every side, opposite ones not equal
+      {640, 400, 1},   // none
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    session.resize(size.width, size.height);
+    ASSERT_TRUE(session.wait_until([&](const Frame& frame) {
+      return frame.window_width == size.width && frame.window_height == size.height;
+    }));
+    EXPECT_EQ(session.last().scale, size.scale);
+    expect_drawn(session);
+  }
+}
+
+// The cursor at the prompt comes and goes on the display, at both scales.
+TEST(WindowScreen, CursorIsDrawnInBothPhases) {
+  WindowSession session;
+  ASSERT_TRUE(session.waits_at_prompt(3)) << session.last().screen();
+  {
+    SCOPED_TRACE("scale 1");
+    expect_cursor_blinks(session);
+  }
   session.resize(1400, 900);
   ASSERT_TRUE(session.wait_until([](const Frame& frame) { return frame.scale == 2; }));
   {
-    SCOPED_TRACE("scale 2, letterboxed");
-    expect_drawn(session);
-  }
+    SCOPED_TRACE("scale 2");
+    expect_cursor_blinks(session);
+  }
+}
+
+// Six entries of four rows each, from row 3 on, do not fit on the screen:
+// what the window shows after it has scrolled is still the recorded frame.
+TEST(WindowScreen, ScreenshotMatchesAfterScrolling) {
+  WindowSession session;
+  ASSERT_TRUE(session.waits_at_prompt(3)) << session.last().screen();
+  int entry_row = 0;
+  for (int pass = 1; pass <= 6; ++pass) {
+    SCOPED_TRACE(testing::Message() << "entry " << pass);
+    entry_row = session.last().cursor_row;
+    session.type("2.5");
+    // Seen first, so that the empty prompt below is the next one.
+    ASSERT_TRUE(session.wait_for_row(entry_row, prompt + "2.5")) << session.last().screen();
+    session.key({"Return"});
+    ASSERT_TRUE(session.wait_until([](const Frame& frame) {
+      return frame.cursor_shape == "underline" && frame.row(frame.cursor_row) == prompt_shown;
+    })) << session.last().screen();
+  }
+  const Frame frame = session.last();
+  EXPECT_LT(frame.cursor_row, entry_row + 4) << frame.screen();
+  EXPECT_EQ(frame.row(frame.cursor_row - 2),
+            result_row(" 2 HOURS,   30 MINUTES,   0 SECONDS")) << frame.screen();
+  expect_drawn(session);
 }
 
 }  // namespace
